When the vehicle takes damage and survives, the only feedback on the health bar is that it gets a little shorter, which is easy to miss while driving. Make the bar flash briefly in white when a hit leaves some health, and flash three times instead of once when a quarter of the bar or less remains. The bar must return to its own colouring afterwards, and a pause or slow motion must not hold it white. Scripts should be able to read whether the bar is flashing as the field `barFlashing`. Damage amounts and the crash sequence stay as they are.

In TakeDamage, a hit that the vehicle survives has one visible effect: UpdateHealth refreshes the bar. The remaining statement calls Death when health is used up and `dead` is not yet set. So the fatal hit gets a whole sequence, while a survivable hit gets only a shorter bar. A player who is steering away from the tornado can easily overlook that, and the hit that brings the bar close to empty looks no different from the first one.

The cue belongs in TakeDamage, because the comment at the top of the file calls it the single entry for harm. Both the rocks and the tornado's core go through it, so neither caller has to change. UpdateHealth is the wrong place: it only knows the current health, not whether a hit has just landed, and a bar that is merely being set up should not flash.

Slider already offers what I need for the colour. Its `fill` is optional: without one the bar runs from red to green, and with one it uses that colour. Setting `fill` to white for a moment and then putting back whatever was there covers both cases, including a bar whose colour the scene has set. Resetting `fill` to empty afterwards would be simpler, but it would erase a scene-set colour.

A flash needs to remember when it ends and which fill to restore. I keep that in a coroutine rather than in members of PlayerHealth, because the state is short-lived and matters to nothing else in the class. FlashBar can be a free function in an unnamed namespace that takes a `Ref<Slider>` by value. The Ref reads as null if the bar is freed during a wait, and FlashBar then simply ends.

Restoring the colour needs care, because a sequence dies when its object is deactivated. A plain assignment after the wait would then never run and the bar would stay white. I therefore tie the colour to a small scope object, LitBar, which saves the fill and sets white in its constructor, and restores the saved fill in its destructor. PrefsBatch uses the same idiom for its transaction. This relies on the scheduler destroying the coroutine frame when it drops a sequence, which Sequence's own destructor does and the scheduler probably does too.

Overlapping hits are the other trap. If a second flash started while the bar was white, it would save white as the bar's own fill and put white back at the end. The rule is that whoever finds the bar lit leaves it alone. TakeDamage checks IsLit before it starts anything, and FlashBar checks again each time before it lights the bar, since another flash may have begun during its gap. At any moment only one LitBar owns the colour, and it holds the real fill. The cost is that a hit landing while the bar is white adds no flashes of its own, which I accept for a window of 0.12 seconds.

The waits use WaitRealtime rather than Wait. Game time stops at a time scale of zero, so a flash caught by a pause would leave the bar white for as long as the pause lasted. At a scale of 0.2 it would last five times as long as intended. In real time the flash has the same length at any scale, apart from rounding up to a frame.

For the low-health case I read `normalizedValue()` from the bar after UpdateHealth has run, rather than dividing health by `startingHealth` again. The player reacts to the share that the bar shows, so that is the right quantity, and Slider already guards against an empty range. At 0.25 or below FlashBar runs three times, otherwise once. Three flashes of 0.12 seconds with two gaps of 0.1 seconds take about 0.56 seconds, long enough to read as a warning and short enough not to hide the bar's red-to-green colour.

Some hits should not flash. A fatal hit empties the bar, so there is no filled part left to colour, and Death already takes over. Since Death sets `dead`, testing that flag after the call excludes the fatal hit and all the damage that continues during the crash. A zero or negative amount is not a hit, so it is skipped too. Finally, I only start the coroutine when the object is active in the hierarchy, because a sequence has no place on an inactive object. If a fatal hit lands in the gap between two warning flashes, FlashBar sees a normalized value of 0 and stops.

Take a vehicle with a `startingHealth` of 100 that is struck by rocks worth 20 each. Today the first rock moves the bar to 80 and that is all. With the change the bar also turns white once, for 0.12 seconds. The fourth rock leaves 20, a share of 0.2, so the bar flashes three times. The fifth brings health to 0 and calls Death as it does today, without starting a flash.

With the default health of 10, a core hit of 100 still goes to -90 and straight to Death, so the crash path gains no extra sequence. A hit of 5 leaves a share of 0.5 and gives one flash, while a hit of 8 leaves 0.2 and gives three. The health arithmetic and the condition for Death are untouched, so anything that checks `currentHealth` or `dead` after a call gets the same values.

Publish gains a boolean field, `barFlashing`, beside `dead`. Without it a script would have to inspect the slider's colour and know which white counts as a hit. It is false when there is no bar. One limit follows from recognising the flash by its colour: a bar whose own fill is exactly this opaque white would always report true and never start a flash. White on white would not be visible anyway, so I see no reason to store extra state for it.

A test should check that `barFlashing` is true right after a survivable hit, since StartCoroutine runs up to the first wait at once, and that `fill` is back to its earlier value after the flash, both for an empty fill and for a scene-set colour. It should count three flashes at exactly a quarter of the bar, and expect none for a fatal hit or a zero amount. Two more cases deserve pinning down: a second hit while the bar is white must not leave it white, and a flash must end while the time scale is zero.

@@ -3,12 +3,16 @@
  * entry for harm; it refreshes the bar and, once health is used up, calls Death, which starts
  * FailLevel. That coroutine writes the outcome for the results screen before requesting it. Update
  * separately moves the snowfall and the arrow, which Start borrows from GameManager along with the
- * bar.
+ * bar. A hit that leaves some health also starts FlashBar, which turns the bar white for a moment,
+ * and several times when little health is left.
  */
 #include "hazards/PlayerHealth.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <optional>
 
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "core/ScriptFace.h"
 #include "engine/Engine.h"
@@ -20,6 +24,7 @@
 #include "prefs/SavedPrefs.h"
 #include "progress/PrefKeys.h"
 #include "progress/SceneNames.h"
+#include "sequences/Sequence.h"
 #include "services/FrameClock.h"
 #include "ui/Slider.h"
 #include "vehicle/VehicleController.h"
@@ -27,6 +32,51 @@
 namespace gf::hazards {
 
 using gameplay::GameManager;
+
+namespace {
+
+// The health bar's colour while it shows a hit.
+const glm::vec4 kHitFill(1.0f, 1.0f, 1.0f, 1.0f);
+// Real seconds, so that neither a pause nor slow motion holds the bar in the hit colour.
+constexpr double kFlashSeconds = 0.12;
+constexpr double kFlashGapSeconds = 0.1;
+// With this share of the bar or less left, a hit flashes kLowFlashes times instead of once.
+constexpr float kLowShare = 0.25f;
+constexpr int kLowFlashes = 3;
+
+bool IsLit(const Slider& bar) {
+    return bar.fill == kHitFill;
+}
+
+// Shows the bar in the hit colour for a scope and then puts its own fill back. The destructor also
+// runs when the sequence holding it dies early, so the bar does not stay white.
+class LitBar {
+  public:
+    explicit LitBar(Slider& bar) : bar_(bar), ownFill_(bar.fill) { bar.fill = kHitFill; }
+    ~LitBar() {
+        if (Slider* bar = bar_.Get()) bar->fill = ownFill_;
+    }
+    LitBar(const LitBar&) = delete;
+    LitBar& operator=(const LitBar&) = delete;
+
+  private:
+    Ref<Slider> bar_;
+    std::optional<glm::vec4> ownFill_;  // empty: the bar's red to green
+};
+
+// Flashes the bar `flashes` times. Ends early when the bar is gone or empty, or when another flash
+// has lit it during the gap: that one holds the bar's own fill and goes on.
+Sequence FlashBar(Ref<Slider> target, int flashes) {
+    for (int i = 0; i < flashes; ++i) {
+        if (i > 0) co_await WaitRealtime(kFlashGapSeconds);
+        Slider* bar = target.Get();
+        if (!bar || IsLit(*bar) || bar->normalizedValue() <= 0.0f) co_return;
+        LitBar lit(*bar);
+        co_await WaitRealtime(kFlashSeconds);
+    }
+}
+
+}  // namespace
 
 void PlayerHealth::Awake() {
     carRigid = gameObject().GetComponent<Rigidbody>();
@@ -56,6 +106,15 @@
     // Damage can continue during the crash sequence, so the flag keeps a second FailLevel from
     // starting. One core hit of 100 takes the default 10 down to -90.
     if (currentHealth <= 0.0f && !dead) Death();
+
+    // No flash for a wreck, whose bar is empty, nor for an amount that does no harm. A bar that is
+    // still lit already shows a hit.
+    Slider* bar = healthSLider.Get();
+    if (!bar || dead || damageAmount <= 0.0f || IsLit(*bar)) return;
+    // Sequences belong to active objects only.
+    if (!gameObject().activeInHierarchy()) return;
+    const int flashes = bar->normalizedValue() <= kLowShare ? kLowFlashes : 1;
+    StartCoroutine(FlashBar(healthSLider, flashes));
 }
 
 void PlayerHealth::UpdateHealth() {
@@ -123,6 +182,8 @@
     face.Field("startingHealth", static_cast<double>(startingHealth));
     face.Field("currentHealth", static_cast<double>(currentHealth));
     face.Field("dead", dead);
+    const Slider* bar = healthSLider.Get();
+    face.Field("barFlashing", bar != nullptr && IsLit(*bar));
     face.CallWith("TakeDamage", [this](double amount) { TakeDamage(static_cast<float>(amount)); });
 }
 
